The screenshot helper of the window tests waits a fixed 1.5 seconds and saves whatever the display shows then. If the page is still changing, the picture catches it halfway. If no picture can be taken, one left by an earlier run stays at the returned path and passes for the current one. A picture should be taken once the display has stopped changing, with a limit so that constant movement cannot hold up a test. A failed capture or save should not leave an old or partial picture behind. Calls may take up to about two seconds longer, and the returned path stays the same.

Today `screenshot` builds the path, spins the main loop for 1.5 seconds with a condition that is never true, syncs the display and reads the root window once. Whatever is on the display at that moment goes into the PNG file. The existing comment says that the web process paints on its own time, so the 1.5 seconds are a guess about another process, and nothing checks whether the guess was right.

The second weakness is in what happens on failure. If `gdk_pixbuf_get_from_window` answers null, the function skips the save and returns the path anyway. Nothing touches a file that is already there. The screenshot folder is a fixed one, `VELATONE_SCREENSHOT_DIR`, so a picture from an earlier run can survive under the same name, and someone reading the results would take it for the current state of the window. The result of `gdk_pixbuf_save` is ignored too, so a save that breaks off may leave part of a file.

The simplest answer to the first problem would be a longer fixed wait. I reject it because every call would pay for the slowest case and the number would still be a guess. What I can observe is the display itself: if two captures taken a short while apart hold the same pixels, the picture is at rest. That needs no knowledge of the page, and it also covers the other windows and the frames of the window manager, which are part of the picture.

Waiting for a condition in the page with `run_script` would be another route, but it does not fit. A script can say that the document is ready, yet not that its pixels have reached the display, and `screenshot` receives just a name, not a web view. Its signature has to stay as it is, because tests such as the one that saves "recording-disk-full-stopped" call it with the name alone.

I keep the 1.5 seconds as a first wait rather than replacing them. A page that has not begun to paint is perfectly still, so comparing captures from the start could stop on an empty window that today's wait would have got past. After that first wait I take a capture, then another every 0.25 seconds, and stop as soon as one equals the one before it. There are at most eight of these further captures, so the spinning adds up to at most 3.5 seconds, plus the time the captures themselves take.

Take a page that changes at 1.6 and again at 1.8 seconds and then rests. The present code reads the display at about 1.5 seconds and saves it before both changes. With the new lines the captures fall at about 1.5, 1.75, 2.0 and 2.25 seconds. The second differs from the first, the third differs from the second, and the fourth equals the third, so the saved picture shows the finished page. A display that is already at rest is saved at about 1.75 seconds, a quarter of a second later than now.

A display that never rests, say one with a moving level meter, runs through all eight further captures, and the last one is saved at about 3.5 seconds. That is no worse than the present single capture, and the test goes on. A blinking text cursor should rarely use up the limit, because the interval is probably shorter than the time the cursor stays on or off, so two neighbouring captures can agree between blinks. What the method cannot detect is a page that stands still for a quarter of a second and paints afterwards; the first wait is there to make that unlikely.

The comparison needs some care. The rows of a `GdkPixbuf` can end in padding whose content means nothing, so comparing the two buffers as a whole could report a difference where the pictures are equal. I therefore compare row by row, over width times channels bytes, and step by each picture's own rowstride. Width, height and channel count are compared first, so that a display that changes size between two captures counts as changed and no row is read past its end.

A capture can also fail in the middle of the sequence. If a later one is null, I keep the last good picture and try again, since an older capture from the same call is more useful than none. If the first is null, the following attempts may still succeed, which the present code never tries. If all of them fail, the result is null and no file is written.

For the leftover picture, I remove any file at the path before the wait begins, and I remove it again if `gdk_pixbuf_save` reports failure. Both use the error code that the function already has, so a missing file or a folder that cannot be written does not throw. I leave the function quiet about failures and let it return the path in either case, because a picture is an aid for the reader and should not fail a test. A missing file now says that there is no picture.

The captures become objects that have to be released on several paths, so I hold them in a `std::unique_ptr` with a small deleter that calls `g_object_unref`. The display sync moves into the capture step, because every capture needs it, not just the last. All the waiting still goes through `spin_until`, so GTK keeps handling events between captures. The comment at the top of the file says that `screenshot` spins merely to let time pass, and that has to change as well.

A test should put a file with known text at the path of a name, call `screenshot` with that name on a working display, and check that the file now holds a PNG picture. A second one could show a window that changes colour shortly after 1.5 seconds and check that the saved picture has the final colour; the change must come before the second capture, or the test would pin down the very case that the method does not promise. A window that repaints constantly should still let the call return, with a generous bound on the time so that a slow machine does not fail it.

@@ -1,9 +1,9 @@
 /*
  * Gives window tests a way to wait on GTK and WebKit from straight-line code. Everything rests on
  * spin_until, which turns the default main loop by hand: run_script starts an asynchronous
- * evaluation and spins until its callback has stored an answer, and screenshot spins merely to let
- * time pass. The private home has to be set before GTK starts, since GLib remembers the user's
- * folders once it has looked them up.
+ * evaluation and spins until its callback has stored an answer, and screenshot spins until the
+ * display has stopped changing, within a limit. The private home has to be set before GTK starts,
+ * since GLib remembers the user's folders once it has looked them up.
  */
 #include "window_support.h"
 
@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/backend_process.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,21 @@
 namespace velatone::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A screenshot waits kPaintSeconds, then captures the display every kStillSeconds until two
+// captures in a row are equal, at most kSettleTries times.
+constexpr double kPaintSeconds = 1.5;
+constexpr double kStillSeconds = 0.25;
+constexpr int kSettleTries = 8;
+
+struct Unref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using Capture = std::unique_ptr<GdkPixbuf, Unref>;
+
+}  // namespace
 
 void use_private_home() {
   static TempDir home;  // removed as the process ends
@@ -45,6 +63,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Keeps the main loop turning for `seconds`, whatever happens meanwhile.
+static void let_time_pass(double seconds) {
+  spin_until([] { return false; }, seconds);
 }
 
 fs::path backend_folder() {
@@ -93,24 +116,66 @@
   return result.text.value_or("<no answer>");
 }
 
+// What the whole display shows now; null when it cannot be read.
+static Capture capture_display() {
+  gdk_display_sync(gdk_display_get_default());
+  GdkWindow* root = gdk_get_default_root_window();
+  return Capture(
+      gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
+}
+
+static bool same_pixels(const GdkPixbuf* a, const GdkPixbuf* b) {
+  int width = gdk_pixbuf_get_width(a);
+  int height = gdk_pixbuf_get_height(a);
+  int channels = gdk_pixbuf_get_n_channels(a);
+  if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b) ||
+      channels != gdk_pixbuf_get_n_channels(b)) {
+    return false;
+  }
+  // Row by row, because the padding at the end of a row may hold anything.
+  size_t row_bytes = static_cast<size_t>(width) * channels;
+  const guint8* row_a = gdk_pixbuf_read_pixels(a);
+  const guint8* row_b = gdk_pixbuf_read_pixels(b);
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(row_a, row_b, row_bytes) != 0) return false;
+    row_a += gdk_pixbuf_get_rowstride(a);
+    row_b += gdk_pixbuf_get_rowstride(b);
+  }
+  return true;
+}
+
+// The display once it has stopped changing, or its last capture when it never does; null when no
+// capture succeeded.
+static Capture settled_display() {
+  // A page that has not begun to paint is still too, so the comparison starts only after a wait.
+  let_time_pass(kPaintSeconds);
+  Capture last = capture_display();
+  for (int i = 0; i < kSettleTries; ++i) {
+    let_time_pass(kStillSeconds);
+    Capture next = capture_display();
+    if (!next) continue;  // an earlier capture is better than none
+    bool still = last && same_pixels(last.get(), next.get());
+    last = std::move(next);
+    if (still) break;
+  }
+  return last;
+}
+
 fs::path screenshot(const std::string& name) {
   fs::path folder = VELATONE_SCREENSHOT_DIR;
   // With an error code the call does not throw when the folder cannot be made.
   std::error_code ec;
   fs::create_directories(folder, ec);
   fs::path file = folder / (name + ".png");
-  // The web process paints on its own time: give it a moment (a picture,
-  // not a condition, depends on it).
-  spin_until([] { return false; }, 1.5);
-  gdk_display_sync(gdk_display_get_default());
-  GdkWindow* root = gdk_get_default_root_window();
-  GdkPixbuf* shot =
-      gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+  // A picture left by an earlier run must not pass for this one.
+  fs::remove(file, ec);
+  // The web process paints on its own time, so the picture is taken when the display rests.
+  Capture shot = settled_display();
   // A picture that could not be taken is passed over silently; the path is returned in either
-  // case.
+  // case, and no file is there then.
   if (shot) {
-    gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr);
-    g_object_unref(shot);
+    // A save that fails may leave part of a file.
+    if (!gdk_pixbuf_save(shot.get(), file.c_str(), "png", nullptr, nullptr)) fs::remove(file, ec);
   }
   return file;
 }
